The virtual X server for interface tests always has a 1280x1024 screen, so a layout fault that appears at another size cannot be reproduced without rebuilding the tests. Let CORVELANE_XVFB_SCREEN, given as WIDTHxHEIGHT, choose the size, and warn and use 1280x1024 if it is malformed.

Start passes Xvfb a fixed argument list in which screen 0 is the literal 1280x1024x24. Anyone who wants to see how a window or menu behaves on a smaller or larger screen has to change that literal and rebuild. The size is a property of the run rather than of any one test, so I want it chosen from outside the test program.

An environment variable suits this better than a constructor parameter. A parameter would alter the class interface and would still need a rebuild to try another size, whereas a variable leaves the tests that construct the server as they are. I accept only width and height and keep the depth at 24, because the purpose is to vary the layout, and another depth would also change how pixels are rendered. The value is read each time Start runs, so a second start uses the same rule.

With CORVELANE_XVFB_SCREEN set to 1024x768, the present code still passes 1280x1024x24; afterwards Xvfb gets 1024x768x24. With the variable unset or empty, the argument stays 1280x1024x24 and no warning appears. A value such as 1024*768 does not match the expected form, so it also gives 1280x1024x24, but with a warning. Handing such text straight to Xvfb would probably make it exit, and that would look like a broken installation. Falling back silently would be worse in another way, since the developer would believe the run used the requested size.

Each number must have three or four digits and no leading zero, so 50x50 is refused with the same warning. The pattern has to cover the whole value; otherwise 1024x768x16 would slip through and get a second depth appended. A test could set the variable, construct a server and compare the output of xdotool getdisplaygeometry with the requested size, then repeat that with a malformed value and expect 1280 by 1024. Tests that assume the usual size may still fail on a much smaller screen, which is a consequence of asking for one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -51,6 +52,23 @@
     }
 }
 
+namespace {
+// The screen Xvfb is given. CORVELANE_XVFB_SCREEN sets its size as WIDTHxHEIGHT (1024x768, say),
+// so that a run can be repeated on another size; without it the screen is 1280x1024. The depth is
+// always 24.
+QString ScreenSpec() {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    const QString size = qEnvironmentVariable("CORVELANE_XVFB_SCREEN");
+    if (form.match(size).hasMatch())
+        return size + QStringLiteral("x24");
+    if (!size.isEmpty())
+        qWarning("CORVELANE_XVFB_SCREEN must be WIDTHxHEIGHT, three or four digits each; "
+                 "using 1280x1024");
+    return QStringLiteral("1280x1024x24");
+}
+} // namespace
+
 bool XvfbServer::Start(const QString& xvfb) {
     // Xvfb picks a free display and writes its number to our pipe. Without
     // -noreset the server resets whenever its last client leaves (each
@@ -58,7 +76,7 @@
     // refused.
     m_process.setProgram(xvfb);
     m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("0"), ScreenSpec(), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_process.start();
     if (!m_process.waitForStarted(5000))
